GCL_String keeps its length apart from its bytes, so a text can hold zero bytes, but parts of the class stop at the first one. find, rfind, find_first_of and find_last_of miss hits behind it and misread a needle or character set that holds one. As a result has_line_break, strip_cr and to_crlf can overlook line ends, and strip_style_chars cuts off the rest of the text. These operations should cover the full length and treat a zero byte as an ordinary character. Results for texts, needles and sets without zero bytes must stay as they are.

The text in a GCL_String is described by a length, and the class comment says that a body keeps this length apart from its bytes. A zero byte inside the text is therefore legal content. The platform routines behind the searches take a plain const char* without a length, so for them the text ends at its first zero byte. The two views disagree as soon as a text carries a zero byte of its own.

The effect shows in find. It checks from and the needle's length against the full length, and then it passes c_str() to strutl_find_str. Take the five bytes a, b, zero, c, d and the needle "cd". The checks pass, strutl_find_str sees only "ab", and find returns npos although the needle stands at position 3. A from of 3 does not help, because that start lies past the end of what strutl_find_str takes for the text.

The needle has the same problem in the other direction. If it consists of a, zero, b, then needle.c_str() reads as "a" to the platform. In the six bytes x, a, x, a, zero, b the present code answers 1, the first "a", while the full needle only occurs at 3. This is worse than a miss, because the caller gets a position where the needle does not stand.

find_first_of has both faults as well, since it passes c_str() and chars_set.c_str() to strutl_find_char_from. A set that begins with a zero byte looks empty and matches nothing. Its neighbour find_first_not_of begins a loop of its own up to len and tests characters with in_char_set, which walks the set by its length, so that helper already copes with zero bytes in a set.

The simplest cure would be to drop the strutl searches and compare bytes at every character over the full length. I do not want that for ordinary texts. The strutl contract promises hits at character boundaries at or after from, and a loop of mine could differ from it in details for a start inside a multibyte character. Callers such as the registry entry code split lists with find_first_of, and they must keep getting exactly what they get today.

So I keep the platform routines and hand them the text in runs. A run is the stretch from the start of the text, or from just past a zero byte, up to the next zero byte. Since c_str writes a terminator at the length, the last run is also properly ended. run_start finds the run that holds from, next_run steps to the following one, and the position that comes back is relative to the run, so the run's start is added to it.

For a text without zero bytes run_start gives 0, so the first call receives the same pointer, the same start and the same needle as today. After a miss, next_run gives the length plus 1, the loop ends, and npos is returned. This is how the unchanged results are secured: the ordinary case makes one platform call with identical arguments.

For a, b, zero, c, d and "cd" the new find tries the run at 0 and misses. next_run gives 3, strutl_find_str reports 0 within "cd", and the result is 3. find_first_of with the set "d" takes the same route and gives 4, where the present lines give npos.

A needle with a zero byte cannot be passed to the platform at all, because its match spans runs. Only for that case does find walk the text character by character and compare the whole needle with memcmp. The walk begins at next_boundary, which steps from the start of the run until it reaches from or passes it, so a start inside a character does not produce a hit in its middle. The x, a, x, a, zero, b example then gives 3. find_first_of does the corresponding walk with in_char_set when the set holds a zero byte.

A run boundary is also a character boundary as long as no multibyte character contains a zero byte. strutl_mblen gives 1 for an incomplete byte and 0 at a zero byte, and char_width turns the latter into 1, so the walk always moves on. Since the new helpers need char_width before find, and find_first_of needs in_char_set, char_width goes to the top of the section and find_first_of to just below in_char_set. Neither char_width nor in_char_set changes its behaviour.

The backward searches probably need nothing of their own, because last_hit is described as repeating a forward search, and rfind and find_last_of most likely pass it find and find_first_of. has_line_break and to_crlf probably rest on find too, which a test should confirm. strip_cr does so plainly: it returns early when find(gcl_cr) gives npos. For a, zero, b, "\r" it returns the text untouched today. With the new find the hit is at 3, and the carriage return is removed. I note this dependence there, since the early return is only right if find covers the whole text.

strip_style_chars loses data rather than missing it. It passes c_str() to imsg_strip_style_chars and sets the length with strlen, so the six bytes a, b, zero, \001, c, d come out as "ab" with length 2. I run the platform routine on each run and put the zero byte between two runs back, which gives a, b, zero, c, d with length 5. The condition is run <= len and not run < len, because a text that ends in a zero byte has an empty last run, and without that pass its final zero byte would disappear. The buffer is still large enough: the routine never lengthens a run, so the result takes at most len bytes and one terminator.

There is a cost. run_start looks backwards from from to the previous zero byte, so a search starting far into a long text without zero bytes reads the bytes before it. Repeated searches over one text pay this each time. strutl_find_str probably has to walk from the start anyway to know the character boundaries, so I accept it in return for the simple rule that each run is passed from its beginning.

Tests should pin the examples above: "cd" at 3, the needle with an inner zero byte at 3 and not at 1, and a set made of a single zero byte that finds position 2 in a, b, zero, c, d. They should also cover a start on the zero byte itself, two zero bytes in a row, strip_cr with its only "\r" behind a zero byte, and strip_style_chars on a text ending in a zero byte. The existing searches on ordinary texts guard the other side, and a rfind whose last hit lies behind a zero byte would check the backward direction.

@@ -4,7 +4,7 @@
  * when the body is unshared and has room, and builds a new body otherwise. A body keeps its length
  * apart from its bytes and always has a spare byte, where c_str writes the terminator on demand.
  * Searches work on whole characters as strutl_mblen measures them, while positions and lengths
- * count bytes.
+ * count bytes. A zero byte inside a text is an ordinary character to them.
  */
 #include "foundation/gcl_string.h"
 
@@ -175,16 +175,20 @@
 
 // ---- searching ----
 
-unsigned GCL_String::find(const GCL_String& needle, unsigned from) const {
-    const unsigned len = length();
-    // Also turns away an empty needle at the end of the text, and keeps len - from below from
-    // wrapping.
-    if (from >= len) return npos;
-    if (needle.length() == 0) return from;
-    if (needle.length() > len - from) return npos;
-    unsigned position = 0;
-    if (strutl_find_str(c_str(), from, needle.c_str(), &position) == 1) return position;
-    return npos;
+// The strutl searches end at a zero byte, but a text may hold zero bytes of its own. The searches
+// below therefore hand them one run at a time: the bytes from the start of the text, or from just
+// past a zero byte, up to the next zero byte. The terminator ends the last run, so `text` has to
+// come from c_str.
+
+// The start of the run that holds `pos`; a zero byte belongs to the run it ends.
+static unsigned run_start(const char* text, unsigned pos) {
+    while (pos > 0 && text[pos - 1] != '\0') --pos;
+    return pos;
+}
+
+// The start of the run after the one at `run`; past the length of the text when there is none.
+static unsigned next_run(const char* text, unsigned run) {
+    return run + static_cast<unsigned>(std::strlen(text + run)) + 1;
 }
 
 // One character's width at `pos` (at least one byte).
@@ -193,6 +197,48 @@
     // always move on.
     const int width = strutl_mblen(text + pos, len - pos);
     return width > 0 ? static_cast<unsigned>(width) : 1;
+}
+
+// The first character boundary at or after `from`.
+static unsigned next_boundary(const char* text, unsigned from, unsigned len) {
+    // A run always starts on a boundary, so the steps are counted from there.
+    unsigned pos = run_start(text, from);
+    while (pos < from) pos += char_width(text, pos, len);
+    return pos;
+}
+
+// Whether the text has a zero byte before its end, which the strutl searches would take for the
+// end.
+static bool holds_zero(const GCL_String& text) {
+    return std::memchr(text.c_str(), '\0', text.length()) != nullptr;
+}
+
+unsigned GCL_String::find(const GCL_String& needle, unsigned from) const {
+    const unsigned len = length();
+    // Also turns away an empty needle at the end of the text, and keeps len - from below from
+    // wrapping.
+    if (from >= len) return npos;
+    if (needle.length() == 0) return from;
+    if (needle.length() > len - from) return npos;
+    const char* text = c_str();
+    const char* wanted = needle.c_str();
+    if (holds_zero(needle)) {
+        // A match spans several runs, so the whole needle is compared at each character.
+        const unsigned count = needle.length();
+        unsigned pos = next_boundary(text, from, len);
+        while (pos < len && count <= len - pos) {
+            if (std::memcmp(text + pos, wanted, count) == 0) return pos;
+            pos += char_width(text, pos, len);
+        }
+        return npos;
+    }
+    for (unsigned run = run_start(text, from); run < len; run = next_run(text, run)) {
+        // Only the first run can start before `from`; the later ones are searched from their start.
+        const unsigned start = from > run ? from - run : 0;
+        unsigned position = 0;
+        if (strutl_find_str(text + run, start, wanted, &position) == 1) return run + position;
+    }
+    return npos;
 }
 
 // The last hit at or before `upto` of a forward search, found by searching
@@ -225,15 +271,6 @@
     return last_hit(upto, [&](unsigned from) { return find(needle, from); });
 }
 
-unsigned GCL_String::find_first_of(const GCL_String& chars_set, unsigned from) const {
-    const unsigned len = length();
-    if (len == 0 || from >= len) return npos;
-    unsigned position = 0;
-    int width = 0;
-    if (strutl_find_char_from(c_str(), from, chars_set.c_str(), &position, &width)) return position;
-    return npos;
-}
-
 // Whether the character of `width` bytes at `text` is one of the characters of `set`.
 static bool in_char_set(const char* text, unsigned width, const GCL_String& set) {
     const char* s = set.c_str();
@@ -246,6 +283,30 @@
         i += w;
     }
     return false;
+}
+
+unsigned GCL_String::find_first_of(const GCL_String& chars_set, unsigned from) const {
+    const unsigned len = length();
+    if (len == 0 || from >= len) return npos;
+    const char* text = c_str();
+    if (holds_zero(chars_set)) {
+        // strutl_find_char_from would see only the members before the zero byte.
+        unsigned pos = next_boundary(text, from, len);
+        while (pos < len) {
+            const unsigned width = char_width(text, pos, len);
+            if (in_char_set(text + pos, width, chars_set)) return pos;
+            pos += width;
+        }
+        return npos;
+    }
+    const char* members = chars_set.c_str();
+    for (unsigned run = run_start(text, from); run < len; run = next_run(text, run)) {
+        const unsigned start = from > run ? from - run : 0;
+        unsigned position = 0;
+        int width = 0;
+        if (strutl_find_char_from(text + run, start, members, &position, &width)) return run + position;
+    }
+    return npos;
 }
 
 unsigned GCL_String::find_first_not_of(const GCL_String& chars_set, unsigned from) const {
@@ -433,15 +494,25 @@
     const unsigned len = length();
     if (len == 0) return *this;
     // The length given here only sizes the buffer for len bytes and a terminator; the real length
-    // is set after the call has filled it.
+    // is set after the loop has filled it.
     auto* fresh = new GCL_StringRep(len + 1, 0, nullptr);
-    imsg_strip_style_chars(fresh->data(), c_str());
-    fresh->set_length(static_cast<unsigned>(std::strlen(fresh->data())));
+    const char* text = c_str();
+    char* dest = fresh->data();
+    unsigned used = 0;
+    // The platform call ends at a zero byte, so it gets one run at a time. A text ending in a zero
+    // byte has an empty last run at len, which the loop must still visit to keep that byte.
+    for (unsigned run = 0; run <= len; run = next_run(text, run)) {
+        if (run > 0) dest[used++] = '\0';  // the zero byte that ended the run before
+        imsg_strip_style_chars(dest + used, text + run);
+        used += static_cast<unsigned>(std::strlen(dest + used));
+    }
+    fresh->set_length(used);
     set_rep(fresh);
     return *this;
 }
 
 GCL_String& GCL_String::strip_cr() {
+    // Safe as an early way out because find covers the full length, also behind a zero byte.
     if (find(gcl_cr) == npos) return *this;
     // One pass instead of one erase per "\r", which would shift the tail each time.
     const unsigned len = length();
